When the button records no event, draw call or caption, the refresh and drawing tests read elements that do not exist, which is undefined behaviour and can take down the whole test binary. Such a regression should show up as an ordinary test failure, and the remaining refresh cases should still run.

In the refresh test, `EXPECT_EQ(m_top->m_events.size(), event.events)` is non-fatal, so the body carries on after a mismatch. The `if` that follows tests the expected count `event.events`, not the number of events that actually arrived. If one event is expected and none was recorded, `m_top->m_events[0]` therefore indexes an empty vector. The drawing test has the same flaw: after `button->paint(m_dc)` it calls `back()` and `front()` on `m_calls` and `back()` on `m_captions` without checking that anything was recorded. These tests misbehave in exactly the regressions they exist to catch.

In the refresh test I build the expected list and compare it with `m_top->m_events` as a whole. The vector constructor that takes a count and a value fits, because `event.events` is already a `std::size_t`. The comparison covers both the count and the text, so no check is lost. A fatal assertion on the size would also prevent the bad read, but it would return from the test body and skip the remaining cases. In the drawing test there is no loop to keep going, and the later expectations mean nothing without a drawing, so `ASSERT_FALSE` on the empty records is the right tool there.

Take a case with `text2` "junk" and `events` 1 where the button forwards nothing. At present the size check reports 0 against 1, and then element 0 of an empty vector is read. With the whole-list comparison, an empty list is compared with one holding "cId 300 [t1] [junk] [] [] []", which is a plain failure, and the loop goes on. For a case with `events` 0, the expected list is empty, and an unwanted event now appears with its text instead of only as a count.

In the drawing test, one assertion on `m_calls` covers both `back()` and the later `front()`, since nothing clears the record between them. `m_captions` is a separate record and gets its own assertion right before it is read. I don't want to demand an exact number of draw calls or captions from this paint, because the test only makes claims about its first and last entries. With the button as it stands, the expected values are the same as before.

@@ -134,12 +134,12 @@
         m_top->m_events.clear();
         EXPECT_EQ(button->handleEvent(event.id, event.code, L"t1", event.text2, L"t3", L"t4", L"t5"), event.answer);
         EXPECT_EQ(m_value->toWideString(), event.value);
-        EXPECT_EQ(m_top->m_events.size(), event.events);
-        if (event.events == 1) {
-            // The forwarded event repeats the incoming text unchanged, so "junk" stays "junk"
-            // although index 0 was used.
-            EXPECT_EQ(m_top->m_events[0], "cId 300 [t1] [" + Vantrel::Text::ToUtf8(event.text2) + "] [] [] []");
-        }
+        // The forwarded event repeats the incoming text unchanged, so "junk" stays "junk" although
+        // index 0 was used. The lists are compared whole, so that a missing event fails its own
+        // case and the loop goes on to the next one.
+        const Strings forwarded(event.events,
+                                "cId 300 [t1] [" + Vantrel::Text::ToUtf8(event.text2) + "] [] [] []");
+        EXPECT_EQ(m_top->m_events, forwarded);
     }
 }
 
@@ -160,10 +160,13 @@
     // comes out 40 wider.
     EXPECT_EQ(button->width(), 170);
     button->paint(m_dc);
+    // A paint that records nothing ends the test here; there would be no first or last call to read.
+    ASSERT_FALSE(m_dc->m_calls.empty());
     const DrawCall& last = m_dc->m_calls.back();
     EXPECT_EQ(last.text(), "drawTextLeft 6 0 149 29 @0,0");
     const NimbralOSColor appText = m_colours.colourOf(L"AppColorText");
     EXPECT_EQ(last.colour.m_blue, appText.m_blue);
+    ASSERT_FALSE(m_dc->m_captions.empty());
     EXPECT_EQ(m_dc->m_captions.back(), L"Beta");
     // Background and border are the ordered button's.
     EXPECT_EQ(m_dc->m_calls.front().text(), "fillRect 0 0 150 29 @0,0");
